When the last segment of a stacked bar is too thin to be drawn, the stack stops half a point short with square corners, unlike its neighbours. The last segment that can still be drawn should then finish the stack, with its full end and the rounded corners.

The loop in mark_items takes each segment as resolved, asks separated_ends for its inset ends and skips it when there are none. The resolved outermost flag marks the last segment in its direction in the data, and it controls both the inset of the end and the tip radius. The cause of the problem is that this flag is settled before anyone knows which segments survive their insets. When the flagged segment is dropped, no remaining segment in that stack counts as outermost.

Suppose half a point is worth 0.2 units and a stack holds 0 to 10 and 10 to 10.1. The second segment becomes 10.2 to 10.1, which is reversed, so it is dropped. The first is still pulled back to 9.8 to make room for it, and its corners stay square. With the new behaviour the first segment runs from 0 to 10 and is rounded.

I want to decide the flag at drawing time, because the answer depends on the size of a point on the y axis, which the resolved stacks probably do not know. A segment ends its stack when no later series has a segment in the same direction that would be drawn as the end. Testing the later ones as ends matters: with 0 to 10, 10 to 10.3 and 10.3 to 10.4, the third is dropped, but the second survives as 10.2 to 10.3 once its end is not inset. It is skipped today as 10.2 to 10.1. Drawing the bars from the outside in would find the same end, but it would change the order of the items, so I prefer a forward scan that stops at the first later segment that can be drawn.

Positive and negative stacks share a category, so the scan has to compare the sign of each segment's end. Series that are too short or have no segment there are passed over. Whiskers are added before this decision and do not change. Tests should pin down both examples, a thin negative end beneath a normal positive stack, and an ordinary stack, where the flag comes out as it was resolved.

@@ -45,6 +45,22 @@
   return ends;
 }
 
+// Whether the segment of series `s` ends its stack as drawn: no later series has a segment in the
+// same direction that is thick enough to be drawn as the end.
+bool ends_stack(const BarFrame& frame, const resolve::Stacks& stacks, std::size_t series_count,
+                std::size_t s, std::size_t category) {
+  const bool upward = stacks.segments[s][category]->end > 0;
+  for (std::size_t later = s + 1; later < series_count; ++later) {
+    const auto& row = stacks.segments[later];
+    if (category >= row.size() || !row[category]) continue;
+    resolve::Segment candidate = *row[category];
+    if ((candidate.end > 0) != upward) continue;
+    candidate.outermost = true;
+    if (separated_ends(frame, candidate)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void mark_items(const PanelContext& panel, const resolve::StackedBar& mark,
@@ -68,7 +84,10 @@
       // The whisker is added before the insets are checked, so a segment too thin to draw still
       // gets its whisker, centred on the group.
       add_whisker(whiskers, mark.whiskers, s, c.mark_index, group.left + group.width / 2);
-      const resolve::Segment& segment = *segments[s][c.mark_index];
+      resolve::Segment segment = *segments[s][c.mark_index];
+      // outermost decides both the inset of the end and the rounded corners, so it goes to the
+      // last segment that is drawn, not to one that vanishes.
+      segment.outermost = ends_stack(*frame, mark.stacks, series_count, s, c.mark_index);
       const std::optional<Ends> ends = separated_ends(*frame, segment);
       if (!ends) continue;
       frame->push(group.left, group.left + group.width, ends->start, ends->end,
